When SimConnect.dll sits in the expected place but cannot be loaded, because it is damaged or lacks a dependency for example, the console still says that the file could not be found and asks the user to check its location. That sends them looking for a file they already have. The console should say that the file is present but did not load, and advise replacing it. The message for a missing file must stay as it is.

In `connect`, any `platform::PlatformError` from `DynamicLibrary::load` goes to the same handler: `diagnostic(e.what())`, then `dll_msg(worker)`, then `return false`. `load` throws that error for an absent file, but also for a missing dependency or a file that the system refuses to load. `dll_msg` always opens with the statement that 'SimConnect.dll' could not be found, asks the user to check that it is at `lib_`, and prints that path. For a file that exists, the first statement is false and the request leads nowhere. The real reason only reaches the diagnostic output, which a user of the window probably never reads.

The smallest reliable distinction is whether `lib_` exists once loading has failed, and `platform::exists` answers exactly that. I consider using `fault()` from the exception instead, since `Fault::missing` sounds right. However, a missing dependency may well be reported as missing too, and that is one of the cases I want to separate from an absent file. I would also have to check that `load` sets the fault at all. Passing the exception text into `dll_msg` would mean changing its declaration in the header, so I keep the signature and let the method look at `lib_` itself. The system's reason still goes to `diagnostic` as it does now.

Take `lib_` as `D:\App\SimConnect\SimConnect.dll`, holding a truncated copy. Today the console says the file could not be found, asks the user to verify that it is at that location, and shows the path where it does in fact sit. With the change, the console says the file is present but could not be loaded, shows the same path, gives the likely causes (damage, another processor type, a missing dependency) and advises replacing it with the one from the game's SDK. If no file exists at that path, `present` is false and the three opening lines are the current ones, in the same order.

The SDK part needs one adjustment as well. When `installed_sdk_library` finds a copy, the text before the command says "Pour l'y copier", which suits an empty location but not one that already holds a bad file. In that case the line speaks of replacing the file, and the command itself is the same. `copy_sdk_library` relies on `platform::copy_file`, which replaces its destination, so the advice should hold; I still have to check that the command line does not skip the copy when a file is already there. The branch for `own_sdk_library` only says where the SDK provides the file, so it reads correctly in both situations. The comment in the `catch` block also has to mention the file that does not load.

A test should put a file of arbitrary bytes at the library path, run a waiting cycle, and expect the new opening without the "not found" sentence. With an SDK copy available, it should also expect the replacement wording followed by the copy command. A second case with no file at all should pin the current text line by line, so that the two situations cannot drift into each other.

@@ -253,7 +253,8 @@
     try {
         loaded.emplace(platform::DynamicLibrary::load(lib_));
     } catch (const platform::PlatformError& e) {
-        // Missing, or one of its dependencies missing: the user is told where it belongs.
+        // Missing: the user is told where it belongs. There but not loadable (damaged, or one of
+        // its dependencies missing): the user is told to replace it.
         diagnostic(e.what());
         dll_msg(worker);
         return false;
@@ -337,17 +338,32 @@
 }
 
 void FsBridge::dll_msg(Worker& worker) const {
-    std::vector<std::string> lines{
-        "Le fichier 'SimConnect.dll' n'a pas pu \u00eatre trouv\u00e9.",
-        "Veuillez v\u00e9rifier qu'il se trouve bien \u00e0 cet emplacement :",
-        lib_,
-    };
+    // Loading has failed; a file that is there all the same must not be called missing.
+    const bool present = platform::exists(lib_);
+    std::vector<std::string> lines;
+    if (present) {
+        lines = {
+            "Le fichier 'SimConnect.dll' est pr\u00e9sent mais n'a pas pu \u00eatre charg\u00e9 :",
+            lib_,
+            "Il est peut-\u00eatre endommag\u00e9, pr\u00e9vu pour un autre type de processeur, "
+            "ou il lui manque une d\u00e9pendance.",
+            "Remplacez-le par celui du SDK du jeu.",
+        };
+    } else {
+        lines = {
+            "Le fichier 'SimConnect.dll' n'a pas pu \u00eatre trouv\u00e9.",
+            "Veuillez v\u00e9rifier qu'il se trouve bien \u00e0 cet emplacement :",
+            lib_,
+        };
+    }
     // An installed copy gives its path and the copy command. Otherwise an edition that names its
     // own SDK library shows where that SDK would put it.
     if (const auto sdk = installed_sdk_library(edition_)) {
         lines.push_back("Un SDK de Flight Simulator install\u00e9 sur ce PC le fournit ici :");
         lines.push_back(*sdk);
-        lines.push_back("Pour l'y copier (en administrateur si le dossier du programme l'exige) :");
+        lines.push_back(present
+                            ? "Pour remplacer le fichier (en administrateur si le dossier du programme l'exige) :"
+                            : "Pour l'y copier (en administrateur si le dossier du programme l'exige) :");
         lines.push_back(copy_simconnect_command(edition_, worker.address()));
     } else if (edition_.own_sdk_library) {
         if (const auto own = edition_.own_sdk_library()) {
